Error messages for a failed output file often point at the wrong thing. When the temporary file cannot be created, written, synced, closed or read back, the message names only the final output. A full temporary folder therefore reads as standard output having no space. The reported cause can also be wrong, because a failed close or an escaped file name may show an unrelated system error. Messages should say when the temporary file was at fault and what was being done to it, naming it if it has a name, and should give the error of the first step that failed. Failures of the output itself should keep their present wording.

The record is first staged in a temporary file and only then renamed over the target or copied to the output. A failure can therefore concern two different files, but the messages name one. `failure("cannot write")` builds its text from `path_`, or from "to standard output" when `path_` is empty, and it is used even where the call that failed was made on `stage_` or `temp_`.

The clearest case is a record meant for standard output that is staged with `std::tmpfile`. If the temporary folder is full, `std::fwrite` on `stage_` fails with `ENOSPC` in `write_line`. The user then reads "cannot write to standard output: " followed by the text for a full device. Standard output has not been touched at that point, so the user checks the wrong place. With the new lines the same text is followed by " (writing an unnamed temporary file)".

The named case is similar. Take the path `reports/out.txt`, a process id of 4711 and a folder that the user may not write to. `open_new` fails with `EACCES`, and the message today is "cannot write reports/out.txt: " plus the permission text. That is puzzling when the file itself is writable, because nothing says that a new file beside it is needed. The new message ends with " (creating the temporary file reports/out.txt.tmp-4711-0)", which explains the refusal. It also helps when `target_` differs from `path_` after links are followed, since the temporary name shows the real folder.

The second problem is the error number itself. In the renaming branch of `commit`, `errno` is saved after the flush and the sync but before `std::fclose`. If the first two succeed and only the close fails, the saved value is whatever an earlier call left behind, and it wins whenever it is not zero. An `ENOENT` from an earlier lookup of a file that did not exist yet would then be reported in place of, say, `EDQUOT` from the close. The direct branch is worse, because it always restores the value saved before `std::fclose(out)`.

A third source of wrong causes is the order inside `failure`. It calls `one_line(path_)` first and reads `errno` afterwards. `one_line` escapes bytes that begin no character of the locale's encoding, so it probably uses a conversion that can set `errno` to `EILSEQ`. The call to `replace_failure(one_line(path_))` has the same order, and on Windows `GetLastError()` is likewise read after that call. I therefore save the error as the first statement of `failure` and of both forms of `replace_failure`, and let `replace_failure` do the escaping itself.

For the steps of `commit` I want one small record of the first failure, because the later steps must still run: a stream has to be closed whatever happened before. `first_failure::note` is called directly after the call that failed, stores `errno`, and ignores every later call. If `errno` is zero it stores `EIO`, which is the fallback `write_line` already uses. Holding the number and the step together means they cannot come from two different calls.

I considered giving `failure` another parameter for the step, but it is a member declared in a header, and this change should stay within the implementation. A local function that takes the finished message and appends to it is enough. It also settles the evaluation order. Writing `failure(...) + something(one_line(temp_))` would leave the order of the two operands open, so the second could disturb `errno` before the first reads it. Because `with_temp` receives the message as an argument, `failure` has finished before the temporary name is escaped.

The added text goes at the end, in parentheses, rather than between the path and the cause. Anything that looks for the present beginning of a message, or for the path and cause together, still finds it. When the failure is that of the output itself, `temp_step` is `nullptr` and `with_temp` returns the message as it came. A full device written to directly thus gives the wording it gives today. An exact comparison of a whole temporary file message would have to change, and that difference is the purpose of the work.

`copy_stream` needs more than a new return type. It returns `false` both when reading `from` fails and when writing `to` fails, so `commit` cannot tell them apart and blames the output for both. It also starts with `std::rewind`, which returns nothing and clears the error indicator. If the last buffered part of the stage cannot be written, that failure has no reliable way to show itself. I flush the stage explicitly first and note a failure as "writing". `std::rewind` stays after that, so the stream is otherwise prepared as before.

That flush has one visible effect beyond the wording: if it fails, `copy_stream` returns before sending anything to the output. I think that is right, since the stage is then known to be incomplete. A read error part way through keeps its present behaviour, in that the bytes already obtained are still written and the copy then ends. Only the description changes, to "reading an unnamed temporary file".

The creation failure in `open` needs some care with `temp_`. Today it is cleared before the message is made, so its name would be lost. Building the message while `temp_` still holds the name is risky, because if that ran out of memory, the destructor's `discard` would remove a file this object never created. After a hundred `EEXIST` results, that would be someone else's file. Swapping the name into a local string first keeps it for the message and leaves `temp_` empty. It also makes the `EEXIST` case readable, because the message names the `-99` file that already exists.

In the renaming branch the message has to be built before `discard()`, because that call clears `temp_`. The present order already does this, so I keep it. In the direct branch `discard()` runs first, and that is harmless, because the stage there has no name and `failed` holds the number. The sync still happens only if the flush succeeded, and the rename only if nothing failed.

A test can pin down the creation case without special devices. It opens an output in a folder that does not exist and checks that the message begins with "cannot write " and the path, and that it ends by naming a temporary file being created. A second test, on systems that have `/dev/full`, writes a short record there and checks that no temporary file is mentioned. A third could use a path with a byte that is invalid in the locale inside a missing folder, and expect the text for `ENOENT` rather than one about characters.

Failures of the sync and the close are hard to provoke portably, so those parts rest mostly on reading the code. What a reviewer should check is that every `note` directly follows the call it describes, with nothing between them that could change `errno`. Success still returns an empty string on both routes, which is what callers of `write_file_replacing` rely on, and no path that succeeds today gains a message.

@@ -108,7 +108,8 @@
     return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 std::string replace_failure(const std::string &path) {
-    return "cannot replace " + path + ": Windows error " + std::to_string(GetLastError());
+    const auto error = GetLastError();  // before one_line, which may change it
+    return "cannot replace " + one_line(path) + ": Windows error " + std::to_string(error);
 }
 #else
 int open_new(const char *path) { return ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666); }
@@ -116,7 +117,8 @@
 int process_id() { return static_cast<int>(::getpid()); }
 bool replace_file(const char *from, const char *to) { return std::rename(from, to) == 0; }
 std::string replace_failure(const std::string &path) {
-    return "cannot replace " + path + ": " + travolen::platform::error_text(errno);
+    const int error = errno;  // before one_line, which may change it
+    return "cannot replace " + one_line(path) + ": " + travolen::platform::error_text(error);
 }
 #endif
 
@@ -151,13 +153,54 @@
 }
 #endif
 
-bool copy_stream(std::FILE *from, std::FILE *to) {
+// ---- what failed, for the messages --------------------------------------------
+
+// The message, and after it what was being done to the temporary file when
+// that file failed rather than the output that the message names; the reader
+// then looks at the right folder or disk. Without a step the message stays as
+// it is. The message is a parameter so that it has read errno before the name
+// is escaped here.
+std::string with_temp(std::string message, const char *step, const std::string &temp) {
+    if (step == nullptr) return message;
+    message += " (";
+    message += step;
+    message += temp.empty() ? std::string(" an unnamed temporary file") : " the temporary file " + one_line(temp);
+    message += ")";
+    return message;
+}
+
+// The first step that failed. Later steps still run (a stream is closed
+// whatever happened before), but their errors do not take its place.
+struct first_failure {
+    int error = 0;                    // 0 while nothing has failed
+    const char *temp_step = nullptr;  // what was done to the temporary file; nullptr: the output itself failed
+
+    // To be called directly after the call that failed, while errno is its own.
+    void note(const char *step = nullptr) {
+        if (error != 0) return;
+        error = errno != 0 ? errno : EIO;
+        temp_step = step;
+    }
+};
+
+// Copies the whole of the temporary file to the output, and notes which of
+// the two failed.
+void copy_stream(std::FILE *from, std::FILE *to, first_failure &failed) {
+    // The rest of the buffer is written here, since rewind reports no failure.
+    if (std::fflush(from) != 0) {
+        failed.note("writing");
+        return;
+    }
     char chunk[65536];
     std::rewind(from);
     for (;;) {
         std::size_t got = std::fread(chunk, 1, sizeof chunk, from);
-        if (got != 0 && std::fwrite(chunk, 1, got, to) != got) return false;
-        if (got < sizeof chunk) return !std::ferror(from);
+        if (got < sizeof chunk && std::ferror(from)) failed.note("reading");
+        if (got != 0 && std::fwrite(chunk, 1, got, to) != got) {
+            failed.note();
+            return;
+        }
+        if (got < sizeof chunk) return;
     }
 }
 
@@ -194,8 +237,9 @@
 record_output::~record_output() { discard(); }
 
 std::string record_output::failure(const char *what) const {
+    const int error = errno;  // before one_line, which may change it
     std::string where = path_.empty() ? std::string("to standard output") : one_line(path_);
-    return std::string(what) + " " + where + ": " + travolen::platform::error_text(errno);
+    return std::string(what) + " " + where + ": " + travolen::platform::error_text(error);
 }
 
 std::string record_output::open(const std::string &path) {
@@ -241,8 +285,10 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        temp_.clear();
-        return failure("cannot write");
+        // The name is kept for the message only: the file is not ours to remove.
+        std::string tried;
+        tried.swap(temp_);
+        return with_temp(failure("cannot write"), "creating", tried);
     }
     watch_slot_ = watch_temp(temp_);
 #if !defined(_WIN32)
@@ -250,7 +296,7 @@
 #endif
     stage_ = stream_of(fd);
     if (stage_ == nullptr) {
-        std::string message = failure("cannot write");
+        std::string message = with_temp(failure("cannot write"), "opening", temp_);
 #if defined(_WIN32)
         _close(fd);
 #else
@@ -274,7 +320,7 @@
     }
     if (write_error_ != 0) {
         errno = write_error_;
-        return failure("cannot write");
+        return with_temp(failure("cannot write"), "writing", temp_);
     }
     return {};
 }
@@ -282,21 +328,21 @@
 std::string record_output::commit() {
     if (!target_.empty()) {
         // The whole record on disk first, then the rename.
-        bool written = std::fflush(stage_) == 0;
+        first_failure failed;
+        if (std::fflush(stage_) != 0) failed.note("writing");
 #if !defined(_WIN32)
-        written = written && ::fsync(::fileno(stage_)) == 0;
-#endif
-        int error = errno;
-        written = std::fclose(stage_) == 0 && written;
+        if (failed.error == 0 && ::fsync(::fileno(stage_)) != 0) failed.note("syncing");
+#endif
+        if (std::fclose(stage_) != 0) failed.note("closing");
         stage_ = nullptr;
-        if (!written) {
-            errno = error != 0 ? error : errno;
-            std::string message = failure("cannot write");
+        if (failed.error != 0) {
+            errno = failed.error;
+            std::string message = with_temp(failure("cannot write"), failed.temp_step, temp_);
             discard();
             return message;
         }
         if (!replace_file(temp_.c_str(), target_.c_str())) {
-            std::string message = replace_failure(one_line(path_));
+            std::string message = replace_failure(path_);
             discard();
             return message;
         }
@@ -309,15 +355,18 @@
     // Written directly: standard output, a FIFO or a device.
     std::FILE *out = path_.empty() ? stdout : std::fopen(path_.c_str(), "wb");
     if (out == nullptr) return failure("cannot write");
-    bool written = in_memory_ ? (memory_.empty() || std::fwrite(memory_.data(), 1, memory_.size(), out) == memory_.size())
-                              : copy_stream(stage_, out);
-    written = std::fflush(out) == 0 && written;
-    int error = errno;
-    if (out != stdout) written = std::fclose(out) == 0 && written;
+    first_failure failed;
+    if (!in_memory_) {
+        copy_stream(stage_, out, failed);
+    } else if (!memory_.empty() && std::fwrite(memory_.data(), 1, memory_.size(), out) != memory_.size()) {
+        failed.note();
+    }
+    if (std::fflush(out) != 0) failed.note();
+    if (out != stdout && std::fclose(out) != 0) failed.note();
     discard();
-    if (!written) {
-        errno = error;
-        return failure("cannot write");
+    if (failed.error != 0) {
+        errno = failed.error;
+        return with_temp(failure("cannot write"), failed.temp_step, temp_);
     }
     return {};
 }
